The window tests for the copy that Windows keeps of a file under Program Files stop short of what happens to the files afterwards. After the question at Open, they check the text and where the next Open starts, but not which file a save then writes. For a refused save they cover Yes but not No, and they do not save a second time. A save that lands in the wrong file would go unnoticed. The tests should pin down which file a save writes, and which it leaves alone, after Yes and after No.

The comment at the top of the tests states a rule: whether Open offered the copy or a refused save did, the text belongs to that copy from then on. The only consequence it draws is that the next Open starts there. The more important consequence is where the bytes go on the next Ctrl+S, and that is what I want the tests to hold.

In the open test, after the No answer, the code compares `Memo1`'s text with `repository()` and then presses Ctrl+O to see where the dialog starts. Both checks look at the window and at what the dialog is given. If the program showed the installed file but still kept the copy as its save target, they would pass all the same. A save at that point settles it: typing "typed" and pressing Ctrl+S should leave the installed file as `repository() + "typed"` and the copy as `theIdes`, unchanged.

The Yes answer needs the mirror image. I give it a test of its own rather than putting another save in the middle of the existing one, because a single Open followed by a single save lets me count questions exactly. With a copy holding "[Repository Pages]\r\nMine=\r\n", the copy should end as that text followed by "typed", the installed file should still equal `repository()`, and `confirmations` should hold one item, the question from Open. A second item would mean that the save asked something it had no reason to ask.

The refused save already has its Yes case, which ends with an empty modified panel and an Open that starts at the copy. What it lacks is a second save. The installed file is still read-only, so a program that wrote the copy once but went on trying the installed file would ask again every time. Typing "again" and saving should leave the count of confirmations at 1 and the copy at `repository() + "typedagain"`. This goes right after the panel check, so the Open that follows it now also shows that the later save has not moved the starting point.

The No answer to a refused save deserves a test of its own. The script gives one `BoxAnswer::No` after Open, since without a copy Open asks nothing that could consume it. Afterwards no copy should exist, the installed file should still equal `repository()`, and the text should still count as modified, because nothing was saved. The next Open should start at the installed file. The user has lost nothing and the text has not changed owner.

I am deliberately cautious about what else that No leads to. `RepositoryState` documents that a refused save offers the copy or a file the user chooses, so the program probably goes on to a save dialog, and it may report the refusal in an error box. `ScriptedDialogs` cancels the save dialog when its script is empty, so the outcome on disk is the same either way. I therefore check that the first question is the one about the refused write, and do not fix the number of boxes or the contents of `errors`. Those are details of the conversation, while this test is about the files.

The last step of that test presses Ctrl+O over a modified text. The window probably asks about unsaved changes first, and the scripted dialogs answer that with Discard by default, so the open dialog still comes up and records its request. Its `lastName` should equal `file` with backslashes, as the comment in `openByKeys` promises for the next dialog.

All these cases share the same gesture: caret to the end, type, Ctrl+S. The refused save test spells it out in three statements today, and repeating them four more times would bury what each case is about. A small fixture helper beside `openByKeys`, taking the typed text, keeps the cases short, and the existing test can use it with the same keys in the same order. Moving the caret to the end each time also makes the expected bytes a plain concatenation, whatever an earlier save or Open did to the caret.

For the file contents I keep the form `EXPECT_TRUE(TempDir::read(...) == ...)` that the refused save test uses. `TempDir::read` gives "<missing>" for a file it cannot open, so a copy that was never written fails the comparison instead of passing quietly. For the No case I ask `QFile::exists` directly, as absence is the very thing being claimed. The opening comment has to follow as well: it should say that later saves go to the copy, and that a No leaves the copy alone.

@@ -1,7 +1,8 @@
 // On Windows the IDE reads the copy that Windows keeps for it once it has
 // saved under Program Files: Open offers that copy, a refused save offers to
-// write there, and either way the text is that copy's from then on, so the
-// next Open starts there.
+// write there, and either way the text is that copy's from then on: later
+// saves go to the copy, and the next Open starts there. On No the copy is
+// left alone.
 
 #include "VirtualisedFolder.h"
 #include "WindowFixture.h"
@@ -27,6 +28,14 @@
         QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier);
     }
 
+    // Types at the end of the text, then saves with Ctrl+S.
+    void typeAndSave(const QString& typed)
+    {
+        window->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window->Memo1, typed);
+        QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier);
+    }
+
     VirtualisedFolder installed;
     QString file;
     QString copy;
@@ -50,6 +59,9 @@
     dialogs.confirmAnswers.push_back(BoxAnswer::No);
     openByKeys();
     EXPECT_EQ(window->Memo1->lines().Text(), repository());
+    typeAndSave(QStringLiteral("typed")); // to the installed file
+    EXPECT_TRUE(TempDir::read(file) == repository() + "typed");
+    EXPECT_TRUE(TempDir::read(copy) == theIdes);
     QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.openRequests.back().lastName, file);
 }
@@ -61,9 +73,7 @@
     ASSERT_TRUE(installed.makeReadOnly(file));
     openByKeys(); // no copy yet: no question
     EXPECT_TRUE(dialogs.confirmations.isEmpty());
-    window->Memo1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window->Memo1, QStringLiteral("typed"));
-    QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier); // Yes
+    typeAndSave(QStringLiteral("typed")); // Yes
     ASSERT_EQ(dialogs.confirmations.size(), 1);
     EXPECT_TRUE(
         dialogs.confirmations[0].startsWith(QStringLiteral("Windows does not let this program write %1.").arg(file)));
@@ -72,9 +82,39 @@
     EXPECT_TRUE(TempDir::read(copy) == repository() + "typed");
     EXPECT_TRUE(TempDir::read(file) == repository());
     EXPECT_EQ(panel(TEVantor::kModifiedPanel), QString());
+    typeAndSave(QStringLiteral("again")); // the copy's text now: no question
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_TRUE(TempDir::read(copy) == repository() + "typedagain");
     QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.openRequests.back().lastName, copy);
 }
 
+TEST_F(VirtualStoreInTheWindow, ARefusedSaveWritesNothingOnNo)
+{
+    ASSERT_TRUE(installed.makeReadOnly(file));
+    openByKeys(); // no copy yet: no question
+    dialogs.confirmAnswers.push_back(BoxAnswer::No);
+    typeAndSave(QStringLiteral("typed")); // a save dialog would be cancelled
+    ASSERT_FALSE(dialogs.confirmations.isEmpty());
+    EXPECT_TRUE(
+        dialogs.confirmations[0].startsWith(QStringLiteral("Windows does not let this program write %1.").arg(file)));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(TempDir::read(file) == repository());
+    EXPECT_TRUE(window->Memo1->lines().IsModified());
+    QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.openRequests.back().lastName, file);
+}
+
+TEST_F(VirtualStoreInTheWindow, ASaveAfterYesAtOpenGoesToTheCopy)
+{
+    const std::string theIdes = "[Repository Pages]\r\nMine=\r\n";
+    ASSERT_FALSE(VirtualisedFolder::writeAt(copy, theIdes).isEmpty());
+    openByKeys(); // Yes
+    typeAndSave(QStringLiteral("typed"));
+    EXPECT_EQ(dialogs.confirmations.size(), 1); // Open's alone
+    EXPECT_TRUE(TempDir::read(copy) == theIdes + "typed");
+    EXPECT_TRUE(TempDir::read(file) == repository());
+}
+
 } // namespace
 } // namespace evantor::testing
